The translation tests' fixture promises to take out the translators a test put in. In fact, its cleanup deletes every translator the application owns, including ones that were there before the test began. Those earlier translators also stay active during the test, so a Chinese translation left loaded can decide whether the English check passes. Each of these tests should start without the translators the application already owns. Afterwards its own translators should be gone and the earlier ones should work as before, so that results do not depend on test order. Cover this with a test.

The comment above TranslationsLoaded says that it takes out every translator a test put in. TearDown does something broader. It asks the application for all its QTranslator children, removes each one and deletes it. Nothing records which of them existed when the test began, so a translator installed earlier is treated exactly like one the test made itself. That is the bug: the code decides by ownership alone, while the comment promises a decision by who installed the translator.

The same gap exists at the other end of a test. The fixture has no set-up step, so whatever is installed beforehand stays active while the body runs. AnotherLocaleKeepsQtsEnglish relies on nothing else being loaded, because its comment says the buttons keep their own texts. Suppose Qt's Chinese translation is already installed when that test runs first. InstallTranslations for en_US still returns false, but the OK button reads "确定" instead of "OK", and the check fails for a reason unrelated to the locale. If another test of this fixture runs before it, TearDown has already deleted the Chinese translator and the check passes. The result therefore depends on order.

A second example shows the damage after a test. Take an application that owns an installed MarkingTranslator before a test starts. Translating "查询用户" in the context "SongSaver" gives "<查询用户>". Under the present TearDown the translator is deleted, so the same call afterwards gives plain "查询用户". Any pointer to that translator held elsewhere now dangles. With the new behaviour the call gives the plain text during the test and "<查询用户>" again once the test is over.

The smallest repair would be to remember the existing translators in SetUp and skip them in TearDown. That stops the wrong deletions, but the earlier translators would remain active during the body. It would even make the English check worse off, because today an earlier test of the fixture happens to clear the way for it. So I need both halves: take the earlier translators out at the start, and put them back at the end.

I put this into a small scope object, TranslatorsSetAside, and let the fixture hold one as a member. Its constructor does the taking out and its destructor does the cleanup and the restoring. The alternative is a SetUp and TearDown pair, but a test cannot easily observe what its own fixture does after the body has returned. With a scope object, a test can open a nested scope and look at the state before, inside and after it. The timing also works: googletest constructs the fixture before the body and destroys it after the body's locals are gone, so a Program made in a test no longer exists when the translators change. The old TearDown already needed a running application, so that requirement is not new.

Two lists are needed, not one. The first, earlier_, holds every translator the application owned at the start, and the destructor never deletes those. The second, installed_, holds only the ones for which removeTranslator returned true, meaning that they really were active. Without that distinction, a translator that was merely owned and never installed would become active after the first test, which would be a new side effect of the same kind as the one I am removing.

Order matters when translators go back in, because Qt asks the most recently installed one first. The application's children are listed in creation order, so reinstalling them in that order keeps the newest in front. This reproduces the earlier precedence as long as translators were installed in the order they were created, which is the usual case. Qt offers no public list of installed translators, so I cannot read the exact order. For the same reason, a translator that the application does not own stays outside the fixture's reach, as it does today, and the class comment says that it deals with owned translators.

Because cleanup finds translators by ownership, a test translator without a parent would escape it. TheProgramsOwnTextsGoThroughTheTranslation currently sets the parent in a separate step after construction. A second test is about to install the same kind of translator, so I let MarkingTranslator pass the application as its parent in its constructor. That removes a step that is easy to forget, and the marking itself stays as it is. InstallTranslations already documents that the application owns what it loads, so its translators are found as well.

The new test should pin down three things. It installs a marking translator and confirms that the caption reads "<查询用户>". Inside a nested scope the caption must read "查询用户", which proves that the earlier translator is out of the way. The test then installs a second marking translator there and watches it through a QPointer. After the scope the pointer must be null, which proves that the scope's own translator was deleted, and the caption must be marked again, which proves that the first one came back. The last check needs the null pointer beside it, since a surviving second translator would produce the same marked text.

None of the existing expectations has to change. With no earlier translators, both lists are empty and the destructor removes and deletes whatever the test installed, just as TearDown does now. I also add a line to the comment in the English test, saying that the fixture has set aside translators that could hide Qt's own texts, because the check rests on that. A test that itself deletes an earlier translator would leave a stale pointer in installed_, but a test has no reason to delete what it did not create, so I do not add handling for it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTranslator>
@@ -16,16 +17,45 @@
 
 namespace {
 
-// Takes out, at its end, every translator a test put in, so that other tests see Qt's own texts.
-class TranslationsLoaded : public testing::Test {
-protected:
-    void TearDown() override
+// Takes out the translators the application owns for as long as this object lives. At its end
+// the translators put in meanwhile are deleted, and the ones it took out are put back.
+class TranslatorsSetAside {
+public:
+    TranslatorsSetAside()
     {
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        for (QTranslator* translator : earlier_) {
+            if (QCoreApplication::removeTranslator(translator))
+                installed_ << translator;
+        }
+    }
+    ~TranslatorsSetAside()
+    {
+        for (QTranslator* translator : OwnedTranslators()) {
+            if (earlier_.contains(translator))
+                continue;
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        // Oldest first: Qt asks the translator installed last before the others.
+        for (QTranslator* translator : installed_)
+            QCoreApplication::installTranslator(translator);
     }
+
+private:
+    static QList<QTranslator*> OwnedTranslators()
+    {
+        return QCoreApplication::instance()->findChildren<QTranslator*>();
+    }
+
+    // Every translator owned at the start, and those of them that were installed.
+    const QList<QTranslator*> earlier_ = OwnedTranslators();
+    QList<QTranslator*> installed_;
+};
+
+// Each test starts from Qt's own texts, and leaves the translators as it found them.
+class TranslationsLoaded : public testing::Test {
+private:
+    TranslatorsSetAside setAside_;
 };
 
 TEST_F(TranslationsLoaded, QtsOwnButtonsAndMenusSpeakChineseUnderAChineseLocale)
@@ -48,6 +78,7 @@
 TEST_F(TranslationsLoaded, AnotherLocaleKeepsQtsEnglish)
 {
     // Qt's English needs no file: nothing is loaded, and the buttons keep their own texts.
+    // The fixture has set aside the earlier translators that could hide them.
     EXPECT_FALSE(flows::InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
     QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("m"), QMessageBox::Ok);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
@@ -57,6 +88,9 @@
 // mark around it, so that a test can see which texts go through the translation.
 class MarkingTranslator : public QTranslator {
 public:
+    // Owned by the application, where the fixture looks for what a test put in.
+    MarkingTranslator() : QTranslator(QCoreApplication::instance()) {}
+
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         if (QByteArrayView(context) != "SongSaver")
@@ -68,9 +102,7 @@
 
 TEST_F(TranslationsLoaded, TheProgramsOwnTextsGoThroughTheTranslation)
 {
-    auto* translator = new MarkingTranslator;
-    translator->setParent(QCoreApplication::instance());
-    ASSERT_TRUE(QCoreApplication::installTranslator(translator));
+    ASSERT_TRUE(QCoreApplication::installTranslator(new MarkingTranslator));
 
     QStringList messages;
     gui::ProgramHooks hooks;
@@ -86,4 +118,22 @@
     EXPECT_EQ(messages, QStringList { QString::fromUtf8("<请输入UID>") });
 }
 
+TEST_F(TranslationsLoaded, ATranslatorFromBeforeATestIsOutDuringItAndBackAfterIt)
+{
+    const auto caption = [] { return QCoreApplication::translate("SongSaver", "查询用户"); };
+    ASSERT_TRUE(QCoreApplication::installTranslator(new MarkingTranslator));
+    ASSERT_EQ(caption(), QString::fromUtf8("<查询用户>"));
+
+    QPointer<QTranslator> ofTheTest;
+    {
+        // What the fixture does around every test.
+        const TranslatorsSetAside setAside;
+        EXPECT_EQ(caption(), QString::fromUtf8("查询用户"));
+        ofTheTest = new MarkingTranslator;
+        ASSERT_TRUE(QCoreApplication::installTranslator(ofTheTest));
+    }
+    EXPECT_TRUE(ofTheTest.isNull());
+    EXPECT_EQ(caption(), QString::fromUtf8("<查询用户>"));
+}
+
 } // namespace
